The transform box tests check by value a single size handle, a single unsnapped rotation and a single snapped direction. A mistake in another size handle, or in a turn the other way, would pass them. The three-object resize is described as moving the outer sprites apart, yet its drag leaves them where they are. Please check the result of dragging each of the eight size handles, for one sprite and for three, of several turn directions, and of turning three sprites together. The rotate, sprite resize and pivot cases should also confirm that undo and redo restore the saved project exactly.

I start with what the value checks pin down today. rotateOneSprite ends with an undo and a check that a is selected again. rotationSnapsOnCanvas drags the rotation handle towards 30 degrees and expects 45. resizeThreeObjects drags sizeHandles[3] to twice its x and expects scaleX 2 and scaleY 1. For resizing, that is one handle and one axis.

The comment above resizeThreeObjects promises more than the test delivers. It says that the box grows about its pivot, so the outer sprites move apart. The sprites stand in a column at y 0, 50 and -50, and the drag only widens the box. The last check, that b stays at y 50, confirms that nothing moves apart. The part of a group resize that moves objects is therefore described but not tested.

Rotation has the same kind of gap. A sign error for turns above the pivot would not show in a drag towards 30 degrees. Nor does a sprite standing on the pivot show whether a group swings around that pivot, because its own position does not change.

The undo side is uneven too. The random gesture test undoes and redoes each committed step and compares the saved project both times. The tests with known values do not: the resize and pivot tests never undo, and rotateOneSprite never redoes. When the random test fails, it names only a round number, which is a poor starting point for finding the gesture at fault.

I could widen the random test by adding value checks to it. I decide against that, because it would need a second implementation of the box arithmetic inside the test to predict each result. Small tables with expectations that can be worked out by hand are easier to trust, and a failing row names the handle or the direction. The random test keeps its job of covering odd gestures.

For the handles I choose one rule: drag a handle to twice its distance from the pivot. With the pivot in the middle, each axis that the handle controls must then double, and the other must stay at 1. Handles 1 and 5 control only the height, 3 and 7 only the width, and the even handles are corners that control both. stretchTwofold reads both positions from the box, so no handle coordinates are written into the tests. addSizeHandleRows holds the expected scales once, for the single sprite and for the column.

Take handle 1 with the column as an example. Today no value check drags it, and the drag of handle 3 leaves b at y 50. In the new test the row for handle 1 expects scaleX 1 and scaleY 2, so b has to arrive at y 100 and c at y -100, while a stays at 0. If the group scaled its sprites without moving them, b would still be at 50 and the row would fail. That is the behaviour the old comment meant, now with a check behind it.

The row for handle 3 expects the opposite: scaleX 2, scaleY 1 and unchanged y values. It overlaps with resizeThreeObjects, but I keep that test with its exact comparisons. I correct its comment, add the missing check that c stays at y -50, and let it undo and redo its step.

For a single rotated sprite I list six directions, three below and three above the pivot. Dragging the handle to (-40, 40) must give 135 degrees, and dragging it to (0, -40) must give -90. An angle of 270 means the same direction as -90, and the test should not dictate which form the key stores, so sameAngle ignores whole turns. I leave out a half turn, because a straight drag from the handle on the right to the left would pass over the pivot itself, where the direction is undefined.

For the group I use a quarter turn of the column. Angles run clockwise with y pointing down, so b at (0, 50) must arrive at (-50, 0) and c at (50, 0), with each key at 90 degrees. A program that only turned each sprite in place would leave b at (0, 50) and fail. The target point is (0, 40), which is straight below the pivot.

Snapping becomes a table as well. The 30 degree case stays with its exact comparison to 45. I add 60, which must come back down to 45, and 84, which must go up to 90. Together they show rounding to the nearest step, whereas 30 alone would also pass if every direction were rounded upwards. I infer the step of 45 from the existing case, and these directions are well away from the halfway points, so rounding to a whole view pixel cannot change the outcome.

That pixel rounding also guides the other targets. Mouse events probably reach the canvas in whole view pixels, so I keep the sprites upright and the rotation targets on whole coordinates. Comparisons of dragged values use the 1e-6 tolerance that the file already applies to such results, through closeTo. I do not assert the step's text for a single resized sprite, because the existing expectations do not establish it. The number of steps is enough there.

The undo and redo check belongs in one place, because nine tests need it. roundTripFault saves the project, undoes, compares with the state before the gesture, redoes and compares with the state after it. It returns which half failed, or an empty string, and it leaves the step done as the random test does now. The random test uses it too and loses no strictness: both comparisons remain, and its message gains the name of the failing half. I keep this check to sprites, since the bone case raises separate questions about which keys a step writes.

In the pivot test the state before the gesture has to be taken before the drag, and the undo must come after the macro's children have been inspected. rotateOneSprite already ends undone, so it first redoes, confirms the 90 degrees and then runs the full check. These tests depend on the box doing the same arithmetic for the other handles as it does for handle 3. That is probably so, and if it is not, the failing row will name the handle.

@@ -59,8 +59,62 @@
     }
     DisplayInfo keyAt0(Object* object) { return keyInfo(object, 0); }
 
+    // Three sprites in a column, the first of them in the middle, on the box's pivot.
+    QList<Object*> addColumn()
+    {
+        return {addSprite("a", QPointF(0, 0)), addSprite("b", QPointF(0, 50)), addSprite("c", QPointF(0, -50))};
+    }
+    // Drags a size handle to twice its distance from the box's pivot.
+    void stretchTwofold(int handle)
+    {
+        const QPointF pivot = box()->pivotHandle->scenePos();
+        const QPointF from = box()->sizeHandles[handle]->scenePos();
+        drag(from, pivot + 2 * (from - pivot));
+    }
+    // Drags the rotation handle to a point of the scene.
+    void turnTo(QPointF to) { drag(box()->rotateHandle->scenePos(), to); }
+    // Undoes the last step and redoes it, comparing the saved project byte for byte each time.
+    // Answers the half that went wrong, or nothing; the step is done again afterwards.
+    QString roundTripFault(const QByteArray& before)
+    {
+        const QByteArray after = saved();
+        stack.undo();
+        const bool undone = saved() == before;
+        stack.redo();
+        const bool redone = saved() == after;
+        if (!undone)
+            return QStringLiteral("undo");
+        return redone ? QString() : QStringLiteral("redo");
+    }
+
     MainlineKey* key = nullptr;
 };
+
+// Equal but for the rounding of a drag's arithmetic.
+bool closeTo(double value, double expected)
+{
+    return std::fabs(value - expected) < 1e-6;
+}
+
+// The same direction, whole turns aside.
+bool sameAngle(double angle, double expected)
+{
+    return closeTo(std::remainder(angle - expected, 360.0), 0.0);
+}
+
+// One row for each size handle, with the scales that BoxFixture::stretchTwofold gives: 1 and 5
+// change the height alone, 3 and 7 the width alone, the corners both.
+void addSizeHandleRows()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<double>("scaleY");
+    for (int handle = 0; handle < 8; ++handle) {
+        const bool heightOnly = handle == 1 || handle == 5;
+        const bool widthOnly = handle == 3 || handle == 7;
+        QTest::addRow("handle %d", handle) << handle << (heightOnly ? 1.0 : 2.0) << (widthOnly ? 1.0 : 2.0);
+    }
+}
 
 bool allKeysFinite(ModelFixture& fixture)
 {
@@ -117,23 +171,91 @@
         f.stack.undo();
         QCOMPARE(f.saved(), before);
         QVERIFY(f.item(a)->isSelected());
-    }
-
+        f.stack.redo();
+        QVERIFY(closeTo(f.keyAt0(a).angle(), 90.0));
+        QCOMPARE(f.roundTripFault(before), QString());
+    }
+
+    // The key takes the direction from the pivot to where the rotation handle is dragged,
+    // clockwise from the right; the sprite stays on the pivot and keeps its size.
+    void rotateToDirection_data()
+    {
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("right and down") << QPointF(40, 40) << 45.0;
+        QTest::newRow("down") << QPointF(0, 40) << 90.0;
+        QTest::newRow("left and down") << QPointF(-40, 40) << 135.0;
+        QTest::newRow("left and up") << QPointF(-40, -40) << -135.0;
+        QTest::newRow("up") << QPointF(0, -40) << -90.0;
+        QTest::newRow("right and up") << QPointF(40, -40) << -45.0;
+    }
+    void rotateToDirection()
+    {
+        QFETCH(QPointF, to);
+        QFETCH(double, angle);
+        BoxFixture f;
+        Object* a = f.addSprite("a", QPointF(0, 0));
+        f.show();
+        f.select({a});
+        const QByteArray before = f.saved();
+        f.turnTo(to);
+        QCOMPARE(f.steps(), QStringList{QStringLiteral("a  angle changed")});
+        const DisplayInfo key = f.keyAt0(a);
+        QVERIFY2(sameAngle(key.angle(), angle), qPrintable(describe(key)));
+        QVERIFY2(closeTo(key.x(), 0.0) && closeTo(key.y(), 0.0), qPrintable(describe(key)));
+        QVERIFY2(closeTo(key.scaleX(), 1.0) && closeTo(key.scaleY(), 1.0), qPrintable(describe(key)));
+        QCOMPARE(f.roundTripFault(before), QString());
+    }
+
+    // Three objects turned together swing about the box's pivot: a quarter turn lays the
+    // column flat, the lower sprite to the left and the upper one to the right.
+    void rotateThreeObjects()
+    {
+        BoxFixture f;
+        const QList<Object*> column = f.addColumn();
+        f.show();
+        f.select(column);
+        const QByteArray before = f.saved();
+        f.turnTo(QPointF(0, 40));
+        QCOMPARE(f.stack.count(), 1);
+        const QList<QPointF> places{QPointF(0, 0), QPointF(-50, 0), QPointF(50, 0)};
+        for (int i = 0; i < column.size(); ++i) {
+            const DisplayInfo key = f.keyAt0(column.at(i));
+            QVERIFY2(sameAngle(key.angle(), 90.0), qPrintable(describe(key)));
+            QVERIFY2(closeTo(key.x(), places.at(i).x()), qPrintable(describe(key)));
+            QVERIFY2(closeTo(key.y(), places.at(i).y()), qPrintable(describe(key)));
+        }
+        QCOMPARE(f.roundTripFault(before), QString());
+    }
+
+    // With snapping on, the dragged direction goes to the nearest multiple of 45 degrees.
+    void rotationSnapsOnCanvas_data()
+    {
+        QTest::addColumn<double>("direction");
+        QTest::addColumn<double>("snapped");
+        QTest::newRow("30 up to 45") << 30.0 << 45.0;
+        QTest::newRow("60 down to 45") << 60.0 << 45.0;
+        QTest::newRow("84 up to 90") << 84.0 << 90.0;
+    }
     void rotationSnapsOnCanvas()
     {
-        BoxFixture f;
-        Object* a = f.addSprite("a", QPointF(0, 0));
-        f.show();
-        f.select({a});
+        QFETCH(double, direction);
+        QFETCH(double, snapped);
+        BoxFixture f;
+        Object* a = f.addSprite("a", QPointF(0, 0));
+        f.show();
+        f.select({a});
+        const QByteArray before = f.saved();
         KelvaneSettings::rotationSnapping = true;
-        // A direction of 30 degrees snaps to 45.
         const double r = 60;
-        f.drag(f.box()->rotateHandle->scenePos(), QPointF(r * std::cos(M_PI / 6), r * std::sin(M_PI / 6)));
-        QCOMPARE(f.keyAt0(a).angle(), 45.0);
-    }
-
-    // Three objects resized together: one step "3 objects resized"; with the pivot in the middle
-    // the box grows about it, so the outer sprites move apart.
+        const double radians = direction * M_PI / 180;
+        f.turnTo(QPointF(r * std::cos(radians), r * std::sin(radians)));
+        QCOMPARE(f.keyAt0(a).angle(), snapped);
+        QCOMPARE(f.roundTripFault(before), QString());
+    }
+
+    // Three objects resized together: one step "3 objects resized". The sprites stand in a
+    // column, so a wider box widens each of them and leaves them in their places.
     void resizeThreeObjects()
     {
         BoxFixture f;
@@ -142,6 +264,7 @@
         Object* c = f.addSprite("c", QPointF(0, -50));
         f.show();
         f.select({a, b, c});
+        const QByteArray before = f.saved();
         QCOMPARE(f.box()->primaryChild(), f.item(a));
         const QPointF right = f.box()->sizeHandles[3]->scenePos();
         f.drag(right, QPointF(2 * right.x(), 0));
@@ -151,6 +274,57 @@
             QCOMPARE(f.keyAt0(object).scaleY(), 1.0);
         }
         QCOMPARE(f.keyAt0(b).y(), 50.0);
+        QCOMPARE(f.keyAt0(c).y(), -50.0);
+        QCOMPARE(f.roundTripFault(before), QString());
+    }
+
+    // Each size handle dragged to twice its distance from the pivot doubles the sprite along the
+    // handle's own axes and no other; the sprite stays on the pivot, unturned.
+    void resizeByEachHandle_data() { addSizeHandleRows(); }
+    void resizeByEachHandle()
+    {
+        QFETCH(int, handle);
+        QFETCH(double, scaleX);
+        QFETCH(double, scaleY);
+        BoxFixture f;
+        Object* a = f.addSprite("a", QPointF(0, 0));
+        f.show();
+        f.select({a});
+        const QByteArray before = f.saved();
+        f.stretchTwofold(handle);
+        QCOMPARE(f.stack.count(), 1);
+        const DisplayInfo key = f.keyAt0(a);
+        QVERIFY2(closeTo(key.scaleX(), scaleX), qPrintable(describe(key)));
+        QVERIFY2(closeTo(key.scaleY(), scaleY), qPrintable(describe(key)));
+        QVERIFY2(closeTo(key.x(), 0.0) && closeTo(key.y(), 0.0), qPrintable(describe(key)));
+        QVERIFY2(sameAngle(key.angle(), 0.0), qPrintable(describe(key)));
+        QCOMPARE(f.roundTripFault(before), QString());
+    }
+
+    // The same drags on a column of three: with the pivot in the middle the box grows about it,
+    // so a taller box moves the outer sprites apart as far as it stretches them.
+    void resizeSpreadsThreeObjects_data() { addSizeHandleRows(); }
+    void resizeSpreadsThreeObjects()
+    {
+        QFETCH(int, handle);
+        QFETCH(double, scaleX);
+        QFETCH(double, scaleY);
+        BoxFixture f;
+        const QList<Object*> column = f.addColumn();
+        f.show();
+        f.select(column);
+        const QByteArray before = f.saved();
+        f.stretchTwofold(handle);
+        QCOMPARE(f.steps(), QStringList{QStringLiteral("3 objects resized")});
+        const QList<double> heights{0.0, 50.0, -50.0};
+        for (int i = 0; i < column.size(); ++i) {
+            const DisplayInfo key = f.keyAt0(column.at(i));
+            QVERIFY2(closeTo(key.scaleX(), scaleX), qPrintable(describe(key)));
+            QVERIFY2(closeTo(key.scaleY(), scaleY), qPrintable(describe(key)));
+            QVERIFY2(closeTo(key.x(), 0.0), qPrintable(describe(key)));
+            QVERIFY2(closeTo(key.y(), heights.at(i) * scaleY), qPrintable(describe(key)));
+        }
+        QCOMPARE(f.roundTripFault(before), QString());
     }
 
     // A selected bone with its selected child sprite: the bone is keyed, the sprite follows it
@@ -184,6 +358,7 @@
         Object* a = f.addSprite("a", QPointF(0, 0));
         f.show();
         f.select({a});
+        const QByteArray before = f.saved();
         const QRectF image = f.item(a)->sceneBoundingRect();
         f.drag(QPointF(0, 0), QPointF(10, 5));
         QCOMPARE(f.steps(), QStringList{QStringLiteral("a pivot point changed")});
@@ -211,6 +386,7 @@
         QVERIFY(secondRefresh > 2);
         QVERIFY(isSelection(secondRefresh + 1));
         QVERIFY(isRefresh(last));
+        QCOMPARE(f.roundTripFault(before), QString());
     }
 
     // A pivot drag of two objects moves only the box's pivot; no press-and-release without a
@@ -400,11 +576,8 @@
             QVERIFY2(allKeysFinite(f.fixture), qPrintable(QString("round %1").arg(round)));
             if (f.stack.count() > countBefore) {
                 ++committed;
-                const QByteArray after = f.saved();
-                f.stack.undo();
-                QVERIFY2(f.saved() == before, qPrintable(QString("round %1").arg(round)));
-                f.stack.redo();
-                QVERIFY2(f.saved() == after, qPrintable(QString("round %1").arg(round)));
+                const QString fault = f.roundTripFault(before);
+                QVERIFY2(fault.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(fault)));
             }
         }
         QVERIFY(committed > 15);
